The name look-up test that runs in a network namespace hardly says why when its set-up fails. A worker that cannot prepare the namespace only raises a count, and the assertion then says "could not enter the namespace" even when a mount failed. The test's name server has the same trouble: a socket that cannot be created is reported as a failed bind, and no system error is given. I want these failures to name the step and the system's reason. A set-up failure during the retry look-up should also be reported as such.

The problem starts in ResolverNamespace::Enter. It opens the file under /run/netns, calls setns and returns one bool. A missing namespace file and a refused setns therefore look the same to the caller. The errno that would tell them apart is never read, and the ::close that follows a failed setns may overwrite it.

The resolver lambda loses more. It joins five steps with || in a single condition: entering the network namespace, unshare, making the mounts private, and the two bind mounts over /etc/hosts and /etc/resolv.conf. Whichever step fails, the lambda increments an atomic counter and returns WSANO_RECOVERY. The test then asserts that the counter is zero and prints "could not enter the namespace", which is the wrong explanation for four of the five steps.

DnsStub::Serve has a smaller version of the same fault. Its condition covers both ::socket and ::bind, but the text it hands back is always "cannot bind 127.0.0.1:53 in the namespace". When ::socket fails, that message points at a port conflict that does not exist. Neither case includes the system error, so a refused permission and an occupied port read alike.

Such failures depend on the machine: privileges, container restrictions and mount rules. Whoever sees one usually cannot reproduce it elsewhere, so the message has to carry the step and the reason. I want one helper that turns errno into text. SystemFailure takes the step as a const char* and an optional path by reference, and copies errno in its first statement. With a literal and an existing string as arguments, nothing is allocated between the failed call and that read. A std::string parameter for the step would be built before errno is copied, so I avoid it.

Enter now returns a std::string that is empty on success, and otherwise holds the failed step with its reason. The alternative is to keep the bool and promise that errno survives the ::close, but then each caller has to format the error itself and still cannot tell open from setns. A string fits the style already used here, where the name server's start-up reports an empty string for success. It also makes the change of meaning safe, because std::string does not convert to bool: a caller still written as !ns.Enter() fails to compile instead of silently inverting its test.

Take the name ns1 with no file under /run/netns. Today Enter returns false, the stub reports "cannot enter the namespace", and a worker adds one to the counter. With the new code both get "cannot open /run/netns/ns1: No such file or directory (errno 2)". The fd is never valid in that case, so Enter returns before it reaches setns or close. When setns fails instead, the text is built before ::close runs, so closing cannot disturb the reason.

As a second example, let entering succeed and unshare fail with EPERM on all four first look-ups. At present the assertion shows 4 against 0 and claims the namespace could not be entered. With the new lines it shows four lines reading "cannot unshare the mount namespace: Operation not permitted (errno 1)". The repetition is useful, since one line among four look-ups would suggest something intermittent and four suggest a fixed restriction.

In the lambda I split the condition into separate steps, each run only while failure is still empty. The order and the short-circuit behaviour stay as they are: nothing is mounted unless unshare and the private remount have succeeded, which the comment there requires so that nothing reaches the machine's own mount table. A failed set-up still returns WSANO_RECOVERY, and ResolveHostAddress is still called only after a complete set-up. For the two bind mounts the message names both the covered file and the source path, because a missing source file is one likely cause.

The counter becomes a small SetupFailures class that holds text behind a mutex. The workers write it and the test thread reads it, and the socket interface runs look-ups on a pool of four threads, so a bare std::string would depend on the default maximum of one look-up at a time. The lambda keeps sharing the object through a shared_ptr, as it does with the counter, so a late worker cannot write to something already destroyed. With the counter gone I also replace the <atomic> include by <cerrno> and add <cstring>; I still have to check that nothing else in the file needs <atomic>.

The assertion after the first replies stays just as strict. Each failed set-up adds a non-empty line, so the text is empty exactly when the old count would be zero. Comparing the text with "" makes GoogleTest print the reasons without extra code, and the streamed message now speaks of setting up the namespace rather than entering it.

The retry needs its own check. The expired request causes a fifth look-up, which goes through the same set-up again, but the failures are examined only after the first four replies. If the set-up fails at that point, the resolver never asks the name server, so dns.Questions(serverFailure) stays at 1 where the test expects 2. That reads like a fault in the retry logic. Asserting on the text right after WaitForReplies(5) reports the real cause first. It cannot fail in a run that passes today, because a failed retry set-up already breaks that count.

For the stub I build the message before closing the descriptor and choose the step by whether fd is negative. An occupied port gives "cannot bind 127.0.0.1:53 in the namespace: Address already in use (errno 98)" on common Linux platforms, while a failed ::socket gets its own wording. I do not pin these texts in a test, since strerror's wording belongs to the C library and forcing such failures needs a specially restricted machine. What the test should pin down is that no set-up failure is recorded, both after the first replies and after the retry.

@@ -16,10 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -266,6 +267,37 @@
 
 // -- The system resolver in a network namespace ------------------------------
 
+// What failed, on which path if any, and the system's reason. Reads errno:
+// to be called right after the call that failed.
+std::string SystemFailure(const char* what, const std::string& path = {})
+{
+    const int error = errno;
+    std::string text = what;
+    if (!path.empty())
+        text += " " + path;
+    return text + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why workers could not set up the namespace, one line per failed look-up;
+// written by the workers, read by the test.
+class SetupFailures {
+public:
+    void Add(const std::string& failure)
+    {
+        std::lock_guard lock(m_Lock);
+        m_Text += failure + "\n";
+    }
+    std::string Text() const
+    {
+        std::lock_guard lock(m_Lock);
+        return m_Text;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::string m_Text;
+};
+
 // A network namespace with its own hosts file and a resolv.conf that names
 // a name server on the namespace's loopback; removed with the object.
 class ResolverNamespace {
@@ -311,15 +343,20 @@
     std::string HostsFile() const { return m_Folder + "/hosts"; }
     std::string ResolvConf() const { return m_Folder + "/resolv.conf"; }
 
-    // Moves the calling thread into the namespace; false when it could not.
-    bool Enter() const { return Enter(m_Name); }
-    static bool Enter(const std::string& name)
-    {
-        const int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-        const bool joined = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        return joined;
+    // Moves the calling thread into the namespace; empty when it did, else
+    // the step that failed and why.
+    std::string Enter() const { return Enter(m_Name); }
+    static std::string Enter(const std::string& name)
+    {
+        const std::string path = "/run/netns/" + name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return SystemFailure("cannot open", path);
+        std::string failure;
+        if (::setns(fd, CLONE_NEWNET) != 0)
+            failure = SystemFailure("cannot join the network namespace", path);
+        ::close(fd);
+        return failure;
     }
 
 private:
@@ -376,8 +413,9 @@
 private:
     void Serve(const ResolverNamespace& ns, std::promise<std::string>& ready)
     {
-        if (!ns.Enter()) {
-            ready.set_value("cannot enter the namespace");
+        const std::string notEntered = ns.Enter();
+        if (!notEntered.empty()) {
+            ready.set_value(notEntered);
             return;
         }
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -386,9 +424,11 @@
         local.sin_port = htons(53);
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            const std::string failure = SystemFailure(fd < 0 ? "cannot create a socket in the namespace"
+                                                             : "cannot bind 127.0.0.1:53 in the namespace");
             if (fd >= 0)
                 ::close(fd);
-            ready.set_value("cannot bind 127.0.0.1:53 in the namespace");
+            ready.set_value(failure);
             return;
         }
         ready.set_value("");
@@ -476,17 +516,24 @@
 // the namespace and giving it a private mount namespace in which the
 // namespace's hosts file and resolv.conf lie over the machine's (what "ip
 // netns exec" does): the machine's name servers are never asked.
-HostResolver ResolverInNamespace(const ResolverNamespace& ns, std::shared_ptr<std::atomic<int>> setupFailures)
+HostResolver ResolverInNamespace(const ResolverNamespace& ns, std::shared_ptr<SetupFailures> setupFailures)
 {
     return [name = ns.Name(), hosts = ns.HostsFile(), resolvConf = ns.ResolvConf(),
             setupFailures](std::span<const std::uint8_t> address, int family, HostNames& names) {
-        // The mounts are made private before anything is mounted, so that
-        // nothing reaches the machine's own mount table.
-        if (!ResolverNamespace::Enter(name) || ::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-            ++*setupFailures;
+        // Each step runs only when those before it succeeded. The mounts are
+        // made private before anything is mounted, so that nothing reaches
+        // the machine's own mount table.
+        std::string failure = ResolverNamespace::Enter(name);
+        if (failure.empty() && ::unshare(CLONE_NEWNS) != 0)
+            failure = SystemFailure("cannot unshare the mount namespace");
+        if (failure.empty() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failure = SystemFailure("cannot make the mounts private");
+        if (failure.empty() && ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+            failure = SystemFailure("/etc/hosts cannot be covered with", hosts);
+        if (failure.empty() && ::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+            failure = SystemFailure("/etc/resolv.conf cannot be covered with", resolvConf);
+        if (!failure.empty()) {
+            setupFailures->Add(failure);
             return WSANO_RECOVERY;
         }
         return ResolveHostAddress(address, family, names);
@@ -519,7 +566,7 @@
         {{10, 77, 1, 3}, NameEntry::StatusLookupFailed, {}, false},
         {{10, 77, 1, 4}, NameEntry::StatusLookupFailed, {}, true},
     };
-    auto setupFailures = std::make_shared<std::atomic<int>>(0);
+    auto setupFailures = std::make_shared<SetupFailures>();
     m_Thread.Run([&] {
         g_WinSockIf.CancelAll(true);
         g_WinSockIf.SetResolver(ResolverInNamespace(ns, setupFailures));
@@ -529,7 +576,7 @@
     for (const Station& station : stations)
         Add(station.ip);
     ASSERT_TRUE(m_Thread.WaitForReplies(4));
-    ASSERT_EQ(setupFailures->load(), 0) << "could not enter the namespace";
+    ASSERT_EQ(setupFailures->Text(), "") << "a worker could not set up the namespace";
 
     std::size_t waiting = 0;
     for (const Station& station : stations) {
@@ -550,6 +597,7 @@
         requests->ExpireRequests(Timestamp(requests->Now(), TimeSpan(5, TimeUnitSeconds)));
     });
     ASSERT_TRUE(m_Thread.WaitForReplies(5));
+    ASSERT_EQ(setupFailures->Text(), "") << "a worker could not set up the namespace for the retry";
     ASSERT_TRUE(SettleLookups());
     EXPECT_EQ(dns.Questions(noSuchName), 1);
     EXPECT_EQ(dns.Questions(serverFailure), 2);
